The list that ties the rule keys of the settings table to the fields of RuleTable is only checked for its length. If two keys change places, or two field numbers are exchanged, the program still builds and a folder rule's settings silently land in the wrong fields. A repeated key, or one written with a lower-case letter, also gets through. We want the list to show which field each key belongs to, and the build to stop on a list that is out of field order, repeats a key or holds a key that lookup could not match. Today's lookups must keep their answers.

The rule keys stand in kRuleKeys as twelve bare strings, and their position is the only thing that says which field a key belongs to. KeyOfField subtracts kValues from the field number and reads the string at that place. FieldOfKey builds its hash by calling KeyOfField for each field from kValues to kWorkspaceTypist. Both directions therefore depend on the strings standing in exactly the order of the field constants.

The only guard on that order is a static_assert which compares the number of strings with the number of fields, 12 keys for fields 3 to 14. It catches a key that is forgotten or added without its counterpart. It says nothing about order, so any permutation of the same twelve strings passes.

Take the last two strings, RULE_WORKSPACE_AUTHOR and RULE_WORKSPACE_TYPIST, and suppose they are exchanged during a tidy-up. Under the present lines the count is still 12 and the build succeeds. FieldOfKey then answers 14 for RULE_WORKSPACE_AUTHOR, although kWorkspaceAuthor is 13, and the typist's key answers 13. The loader uses FieldOfKey to choose the field for a settings key, so an author switch would end up in the typist's field without any message.

The mistake is hard to notice because the two lookups stay consistent with each other. KeyOfField(14) would give RULE_WORKSPACE_AUTHOR, and FieldOfKey would turn that back into 14. A test that goes from field to key and back passes with the wrong list as well as with the right one. The same silence follows when the constants move: if kTemplate and kSecurity exchanged their numbers in the class, the count would not change, but both strings would be read for the wrong field.

I therefore want each entry to carry its field constant beside its text, in a small struct called RuleKey. An entry such as kTemplate next to RULE_TEMPLATE can be judged by reading one line, without counting positions. It also gives the compiler something to compare: the field an entry claims against the place where it stands. With bare strings there is nothing to compare except the length.

With the pairs in place I could let KeyOfField search for the matching entry, which would make the order irrelevant. I prefer to keep the subtraction and the direct read, because they are short and the list already reads naturally in field order. The order then remains a condition, but one that KeysFollowFields verifies during the build. It walks the entries with an expected number that starts at kValues, and at the end it requires that number to be one past kWorkspaceTypist. That last comparison takes over the job of the length check, so the old assertion is no longer needed.

With the new lines, exchanging the last two entries stops the build. The walk expects 13 where it meets the entry for kWorkspaceTypist, which is 14, and KeysFollowFields returns false. Exchanging the numbers of kTemplate and kSecurity fails in the same way at the second entry, where 4 is expected and 5 is found. A missing last entry leaves the expected number at 14 instead of 15, which also fails.

Two further mistakes in the texts are silent today and cheap to exclude. FieldOfKey trims blanks and converts its argument to upper case before it looks in the hash, but the texts in the list go into the hash as they stand. An entry written as Rule_Form would be stored in that spelling, the lookup would ask for RULE_FORM, and the answer would be 0, as for an unknown key. KeysAreSearchable accepts only the letters A to Z and the underscore, which is what the twelve present keys consist of, so such an entry no longer compiles.

The other mistake is a repeated key. If RULE_FORM stood at the places of fields 6 and 7, the second insert would replace the first, and FieldOfKey would answer 7 while KeyOfField(6) still gave RULE_FORM. KeysAreDistinct compares every pair of texts and rejects that. It compares them through std::string_view, because comparing two const char pointers would compare addresses and not characters. That needs the string_view header, and the list itself has to be constexpr so that the checks can read it.

One limit remains. If somebody exchanges only the two texts and leaves the constants where they are, each entry still claims the expected field and the compiler cannot know that the pairing is wrong. The wrong pair is then plain on its own line, which is much better than today, but it is a matter for review and tests. A test that states the pairing literally covers it, for example that RULE_WORKSPACE_AUTHOR gives kWorkspaceAuthor; there is already one of this kind for kSecurity.

FieldOfKey can now fill its hash straight from the entries, since each one holds both the text and the field. The hash is still built once on first use, and it receives the same twelve pairs as before. The call with " rule_security " still becomes RULE_SECURITY and answers 5, and RULE_ alone still answers 0. KeyOfField keeps its range test, so the library, the name and the working fields still give an empty text, and field 4 still gives RULE_TEMPLATE.

No signature changes and no key text changes, which matters because the keys name entries of the settings table and saved rules probably depend on them. The checks run entirely in the compiler and cost nothing when the program runs. The comments that describe the list, its check and the source of the hash have to follow the new arrangement, and the description at the top should mention where the keys are kept and what guards them.

@@ -1,7 +1,8 @@
 /*
  * Stores folder rules as rows of text fields, with a hash from library and upper-case rule name to
  * row numbers kept beside them. Each change of the library or name field updates the hash, so Find
- * stays in step with the rows.
+ * stays in step with the rows. The rule keys of the settings table stand in one list, each beside
+ * its field; the build fails when the list and the field numbers disagree.
  */
 #include "config/RuleTable.h"
 
@@ -9,38 +10,72 @@
 
 #include <QHash>
 #include <iterator>
+#include <string_view>
 
 namespace vantrelis {
 
 namespace {
 
-// The rule keys of the settings table, in field order from RuleTable::kValues: the one list of them.
-const char* const kRuleKeys[] = {
-    "RULE_VALUES",
-    "RULE_TEMPLATE",
-    "RULE_SECURITY",
-    "RULE_FORM",
-    "RULE_AUTO_CREATE_FOLDERS",
-    "RULE_CREATE_PUBLIC_FOLDERS",
-    "RULE_MOVE_INTO",
-    "RULE_PROFILE_INHERIT_METADATA",
-    "RULE_PROFILE_INHERIT_SECURITY",
-    "RULE_APPEND_TRUSTEES",
-    "RULE_WORKSPACE_AUTHOR",
-    "RULE_WORKSPACE_TYPIST",
+// A rule key of the settings table and the field it is kept in.
+struct RuleKey {
+    int field;
+    const char* key;
 };
-// Fails the build when the key list and the field numbers differ in length: 12 keys for fields 3
-// to 14.
-static_assert(std::size(kRuleKeys) == RuleTable::kWorkspaceTypist - RuleTable::kValues + 1);
+
+// The one list of the rule keys, in field order: KeyOfField reads it by position.
+constexpr RuleKey kRuleKeys[] = {
+    {RuleTable::kValues, "RULE_VALUES"},
+    {RuleTable::kTemplate, "RULE_TEMPLATE"},
+    {RuleTable::kSecurity, "RULE_SECURITY"},
+    {RuleTable::kForm, "RULE_FORM"},
+    {RuleTable::kAutoCreateFolders, "RULE_AUTO_CREATE_FOLDERS"},
+    {RuleTable::kCreatePublicFolders, "RULE_CREATE_PUBLIC_FOLDERS"},
+    {RuleTable::kMoveInto, "RULE_MOVE_INTO"},
+    {RuleTable::kInheritMetadata, "RULE_PROFILE_INHERIT_METADATA"},
+    {RuleTable::kInheritSecurity, "RULE_PROFILE_INHERIT_SECURITY"},
+    {RuleTable::kAppendTrustees, "RULE_APPEND_TRUSTEES"},
+    {RuleTable::kWorkspaceAuthor, "RULE_WORKSPACE_AUTHOR"},
+    {RuleTable::kWorkspaceTypist, "RULE_WORKSPACE_TYPIST"},
+};
+
+// Whether the entries name the fields kValues to kWorkspaceTypist in order, each once.
+constexpr bool KeysFollowFields() {
+    int expected = RuleTable::kValues;
+    for (const RuleKey& rule : kRuleKeys)
+        if (rule.field != expected++)
+            return false;
+    return expected == RuleTable::kWorkspaceTypist + 1;
+}
+static_assert(KeysFollowFields());
+
+// FieldOfKey looks up trimmed upper-case text; a key with other characters might never match.
+constexpr bool KeysAreSearchable() {
+    for (const RuleKey& rule : kRuleKeys)
+        for (const char c : std::string_view(rule.key))
+            if (c != '_' && (c < 'A' || c > 'Z'))
+                return false;
+    return true;
+}
+static_assert(KeysAreSearchable());
+
+// A repeated key would lead FieldOfKey to the later of its fields only.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kRuleKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kRuleKeys); ++j)
+            if (std::string_view(kRuleKeys[i].key) == std::string_view(kRuleKeys[j].key))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct());
 
 } // namespace
 
 int RuleTable::FieldOfKey(const QString& ruleKey) {
-    // Built once, on first use, from KeyOfField, so both lookups share the one key list.
+    // Built once, on first use, from the key list that KeyOfField reads too.
     static const QHash<QString, int> fields = [] {
         QHash<QString, int> byKey;
-        for (int field = kValues; field <= kWorkspaceTypist; ++field)
-            byKey.insert(KeyOfField(field), field);
+        for (const RuleKey& rule : kRuleKeys)
+            byKey.insert(QLatin1String(rule.key), rule.field);
         return byKey;
     }();
     return fields.value(TrimBlanks(ruleKey).toUpper(), 0);
@@ -49,8 +84,9 @@
 QString RuleTable::KeyOfField(int field) {
     if (field < kValues || field > kWorkspaceTypist)
         return QString();
-    // Field 4, for instance, reads kRuleKeys[1], RULE_TEMPLATE.
-    return QLatin1String(kRuleKeys[field - kValues]);
+    // Field 4, for instance, reads kRuleKeys[1], RULE_TEMPLATE; KeysFollowFields vouches for the
+    // order.
+    return QLatin1String(kRuleKeys[field - kValues].key);
 }
 
 RuleTable::Key RuleTable::KeyOf(const Row& row) {
